The fuzz entry point for font descriptions mixes two jobs. Before any text is laid out, it declares an empty font, fills it inside a try block and leaves early from two different spots. Please separate turning the input bytes into a font from exercising that font, so that one check decides whether an input goes further. What the target accepts, skips and lets escape must stay the same.

LLVMFuzzerTestOneInput starts by clearing MWMLDocument::sharedVariables(), then wraps the bytes in a stream and declares an empty BitmapFontPtr, which it assigns inside a try block. The function returns 0 from inside that block when there is no "Font" node, and again from the handler when something throws. The pointer has to live outside the try only because the layout code further down needs it. A reader therefore has to follow a mutable variable through two exits to learn that the font is fully loaded by the time the text is built.

The present order also hides a trap: font is assigned before font->load(fontNode) runs, so when load throws, the pointer is already non-null and refers to a half-loaded font. Only the return in the handler keeps that font away from the layout calls. Replacing the exits with a null test after the block, and nothing else, would be wrong. I prefer a function, loadFont, that creates the font locally and returns it only after load has finished. The entry point then needs a single null check, and its font can be const.

I could instead stretch the try block over the rest of the entry point and drop the outer declaration. That would swallow any std::exception thrown while text is wrapped or filled, and such an exception is exactly what a fuzz target should let escape. So the handler has to cover parsing and loading and no more. I keep document as a named local for the same reason of caution: it stays alive while load reads the node, as it does today, whereas chaining get onto the result of parse would release it sooner. The clearing of the shared variables moves along with the parse, because variables defined at the top level of one document are readable by documents parsed later, and an input should not depend on the ones before it.

Two inputs show that the outcome is unchanged. If the document parses but has only a node tagged Other, get("Font") gives an empty pointer. Today the function returns 0 from inside the try; afterwards loadFont returns nullptr and the null check returns 0. If there is a Font node without its required keys, load throws an MWMLException, which probably derives from std::exception as the framework's errors do. Today the handler returns 0 with font already set; afterwards the handler returns nullptr, the local font is destroyed, and the entry point returns 0 as well.

A description that loads reaches the static text and positions with the same font as before, still named "fuzz" and still parsed under the source "/fonts/fuzz.mwfont". No separate test seems necessary, since this is itself a test target. Replaying an existing corpus should be enough, ideally one with an input for each outcome: a syntax error, a missing node, a failed load and a good font.

@@ -39,6 +39,24 @@
                   "text \xE4\xB8\xAD\xE2\x80\x8B end\n\n";
 }
 
+// The font that the bytes describe, read without the variables of earlier inputs; null when they do not parse,
+// have no "Font" node or have one that does not load.
+BitmapFontPtr loadFont(const uint8_t* data, size_t size)
+{
+    MWMLDocument::sharedVariables().clear();
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    try {
+        const MWMLDocumentPtr document = MWMLDocument::parse(in, "/fonts/fuzz.mwfont");
+        const MWMLNodePtr fontNode = document->get("Font");
+        if (!fontNode) return nullptr;
+        const auto font = std::make_shared<BitmapFont>("fuzz");
+        font->load(fontNode);
+        return font;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,18 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    MWMLDocument::sharedVariables().clear();
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    BitmapFontPtr font;
-    try {
-        const MWMLDocumentPtr document = MWMLDocument::parse(in, "/fonts/fuzz.mwfont");
-        const MWMLNodePtr fontNode = document->get("Font");
-        if (!fontNode) return 0;
-        font = std::make_shared<BitmapFont>("fuzz");
-        font->load(fontNode);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const BitmapFontPtr font = loadFont(data, size);
+    if (!font) return 0;
 
     static const std::string text = everyByte();
     static std::vector<Point> positions;
